When a check in the chart placement and lane choice tests fails, the message often gives a bare count or a truth value. It does not say which lane took too many or too few notes, which notes changed lane when a tune came back, where the widest gap lies, which easy notes fall off the beat, which notes of the level below are lost, or what the chart analysis objected to. The failures should name the lanes, times and problems involved, so that a broken rule can be located from the test output alone. What the tests accept must stay the same.

These tests run long sequences of notes through a few rules, and most of the rules are checked with a single comparison at the end of a loop. Such a comparison detects a fault, but a failure says little about where the fault is. The reader then has to add prints and run the test again to learn which note broke the rule. The need here is better failure output, not stricter rules, so I want to keep each condition as it is and change what is reported.

The helper expectLaneRules shows the problem most clearly. Its check on the share of one lane loops over the four lists of times without a lane number, so a failure prints two numbers and leaves the lane open. The check with isLane has no message at all, although the lane number is exactly what one wants to see there. The run check for easy gives a time, but not the notes that make up the run.

The fitsLane check names the lane and the time of the rejected note. That is only half of the information, because the verdict depends on the earlier notes of the same lane. The function takes the whole list of earlier times, so it probably looks further back than the previous note. I therefore quote the last four earlier times of the lane beside the rejected one, which should be enough to work out the verdict by hand.

The last check in that helper asks analyseText whether the written chart has problems, and on failure it prints the chart text only. The analysis already knows what it objects to, but the report is a temporary that disappears with the call. I keep the report in a variable and print the text of each finding whose severity is problem, followed by the chart as before. Warnings are left out because hasProblems does not count them, and they would distract from the cause.

The header of the analysis also declares formatReport, which would be the obvious shortcut. It is meant for chart authors, so it probably also covers things that have nothing to do with the failure. A short loop over the findings gives just the reasons for the verdict. That loop belongs in a small function, so that the check itself stays one line.

Most of the other messages need the same thing: a few items around the one at fault, with that one marked. I write one function template, around, for this, with a small overloaded function written that turns a time, a Pick or a ChartNote into text. It quotes at most four items on either side, which keeps the message readable for a chart with hundreds of notes. Both ends are clamped, so a fault at the first or last item reads no element outside the vector.

There is one deliberate special case in around. When the position equals the size of the vector, no item is marked and the last four items are quoted. This is the form the fitsLane message uses, because the rejected note is not yet in its lane's list at that point. With earlier times 1000, 1700, 2400, 3100 and 3800, the start index is 1 and the end is 5, so the message shows the times from 1700 to 3800.

In the test of the rising and falling melody, four checks share the same evidence, namely the pitch and lane of each note. I put that list into one SCOPED_TRACE in front of them instead of repeating it in four messages. The pitches of the tune are whole numbers, so the cast to int loses nothing. The size assertion just above guarantees that indexing the notes by pick is safe.

The test of the returning melody counts how many notes have the same lane as the note six places before. If one note strays, today's failure shows a count that is one too small and nothing about the note. The new loop still counts the matches, and it collects the others as text. A failure then contains an entry such as "14400 ms in lane 3 (lane 1 the pass before)". The comparison with the expected count is unchanged.

The test with notes far apart requires at least 200 / 8, that is 25, notes in each lane. Suppose the lanes hold 70, 60, 20 and 50 notes. Today the failure reports 20 against 25 and does not say that this is the third lane. With the new lines it adds "lane 3; notes per lane 70, 60, 20, 50", which also shows at once which lane took the surplus.

In the placement test, widest keeps only the length of the largest gap. I also remember the index of the pick after it. Take picks at 3000, 3500, 9000 and 9500 ms: the gaps are 500, 5500 and 500, so widest is 5500 under both versions. If that exceeds the limit, the new message reads "3000 ms, 3500 ms, [9000 ms], 9500 ms". Replacing std::max by a comparison changes nothing in the value, since both start from 0, and on a tie the first widest gap is the one quoted.

The check for easy in the same test uses std::all_of, which yields only true or false. I collect the picks whose onBeat is false and require that collection to be empty, which is the same condition. The checks on the bare start and end of the song gain the time of the first or last note, and for the end also the length of the song, because the compared difference hides both.

In the test that levels nest, the message says that the notes of the level below are not kept, but not which ones. I list the times of the lost notes and leave the 95 percent threshold alone, so a few lost notes still pass. The list can be long if a whole level goes wrong. I accept that, since it appears only in a failure, and the pattern of the lost times is often the clue.

Calls to around inside a streamed message cost nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The lists in the loops are built each time, but they are short and usually empty. No new test is needed, since the conditions stay the same and the messages matter only on failure. It is still worth breaking a rule temporarily by hand to read the output once. The code also names std::array and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "charting/Charting.h"
@@ -20,6 +22,55 @@
 
 constexpr Level kLevels[] = {Level::easy, Level::medium, Level::hard};
 
+// Failure messages quote up to this many items either side of the one at fault.
+constexpr std::size_t kQuoted = 4;
+
+std::string written(std::int32_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+std::string written(const Pick& pick)
+{
+    return written(pick.ms);
+}
+
+std::string written(const ChartNote& note)
+{
+    return written(note.timeMs) + " in lane " + std::to_string(note.lane);
+}
+
+// Appends `item` to a list separated by commas.
+void addTo(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The items around number `at`, in order, that one in brackets; with `at` the
+// number of items, the last kQuoted of them.
+template <typename Item>
+std::string around(const std::vector<Item>& items, std::size_t at)
+{
+    std::string list;
+    const std::size_t end = std::min(items.size(), at + kQuoted + 1);
+    for (std::size_t i = at > kQuoted ? at - kQuoted : 0; i < end; ++i)
+        addTo(list, i == at ? std::string("[") + written(items[i]) + "]" : written(items[i]));
+    return list;
+}
+
+// What the checker objects to, one problem a line; warnings left out.
+std::string problemsOf(const chartcheck::ChartReport& report)
+{
+    std::string text;
+    for (const chartcheck::Finding& finding : report.findings) {
+        if (finding.severity == chartcheck::Severity::problem)
+            text += finding.text + "\n";
+    }
+    return text;
+}
+
 std::vector<Pick> picksEvery(std::int32_t gapMs, int count, const std::function<float(int)>& pitch)
 {
     std::vector<Pick> picks;
@@ -33,24 +84,29 @@
     std::array<std::vector<std::int32_t>, kLaneCount> lanes;
     int run = 0;
     int last = 0;
-    for (const ChartNote& note : choice.notes) {
-        ASSERT_TRUE(isLane(note.lane));
+    for (std::size_t i = 0; i < choice.notes.size(); ++i) {
+        const ChartNote& note = choice.notes[i];
+        ASSERT_TRUE(isLane(note.lane)) << around(choice.notes, i);
         auto& earlier = lanes[static_cast<std::size_t>(note.lane - 1)];
-        EXPECT_TRUE(charting::fitsLane(earlier, note.timeMs)) << "lane " << note.lane << " at " << note.timeMs;
+        EXPECT_TRUE(charting::fitsLane(earlier, note.timeMs))
+            << "lane " << note.lane << " at " << note.timeMs << ", after " << around(earlier, earlier.size());
         earlier.push_back(note.timeMs);
         run = note.lane == last ? run + 1 : 1;
         last = note.lane;
         if (level == Level::easy) {
-            EXPECT_LE(run, kEasyRun) << "at " << note.timeMs;
+            EXPECT_LE(run, kEasyRun) << "at " << note.timeMs << ", among " << around(choice.notes, i);
         }
     }
     if (choice.notes.size() >= 3) {
-        for (const auto& lane : lanes)
-            EXPECT_LE(static_cast<double>(lane.size()), kMostOfOneLane * static_cast<double>(choice.notes.size()));
-    }
-    EXPECT_EQ(choice.notes.size() + static_cast<std::size_t>(choice.noLane), picks);
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_LE(static_cast<double>(lanes[i].size()), kMostOfOneLane * static_cast<double>(choice.notes.size()))
+                << "lane " << i + 1 << " takes " << lanes[i].size() << " of " << choice.notes.size() << " notes";
+    }
+    EXPECT_EQ(choice.notes.size() + static_cast<std::size_t>(choice.noLane), picks)
+        << choice.notes.size() << " notes, " << choice.noLane << " picks without a lane";
     const std::string text = chartfile::chartText("test", "test.mp3", choice.notes);
-    EXPECT_FALSE(chartcheck::analyseText(text, 24 * 3600 * 1000).hasProblems()) << text;
+    const chartcheck::ChartReport report = chartcheck::analyseText(text, 24 * 3600 * 1000);
+    EXPECT_FALSE(report.hasProblems()) << problemsOf(report) << text;
 }
 
 TEST(Lanes, EveryLaneRuleHoldsHoweverTheNotesCrowd)
@@ -87,6 +143,12 @@
     const auto picks = picksEvery(1100, 15, [&](int i) { return tune[i]; });
     const LaneChoice choice = chooseLanes(picks, Level::medium);
     ASSERT_EQ(choice.notes.size(), picks.size());
+    std::string heard;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const int pitch = static_cast<int>(picks[i].pitch);
+        addTo(heard, std::to_string(pitch) + " in lane " + std::to_string(choice.notes[i].lane));
+    }
+    SCOPED_TRACE(std::string("pitches: ") + heard);
     int along = 0;
     int against = 0;
     for (std::size_t i = 1; i < picks.size(); ++i) {
@@ -117,10 +179,16 @@
         expectLaneRules(choice, level, picks.size());
         ASSERT_EQ(choice.notes.size(), picks.size());
         int same = 0;
-        for (std::size_t i = 12; i < picks.size(); ++i)
-            same += choice.notes[i].lane == choice.notes[i - 6].lane;
+        std::string strayed;
+        for (std::size_t i = 12; i < picks.size(); ++i) {
+            const int before = choice.notes[i - 6].lane;
+            if (choice.notes[i].lane == before)
+                ++same;
+            else
+                addTo(strayed, written(choice.notes[i]) + " (lane " + std::to_string(before) + " the pass before)");
+        }
         // The first pass has no notes before it; every later one matches the second.
-        EXPECT_EQ(same, static_cast<int>(picks.size()) - 12);
+        EXPECT_EQ(same, static_cast<int>(picks.size()) - 12) << strayed;
     }
 }
 
@@ -131,8 +199,11 @@
         SCOPED_TRACE(std::string(levelName(level)));
         const auto picks = picksEvery(6000, 200, [](int i) { return 60.0f + static_cast<float>(i * 5 % 12); });
         const LaneChoice choice = chooseLanes(picks, level);
+        std::string counts;
         for (int count : choice.perLane)
-            EXPECT_GE(count, 200 / 8);
+            addTo(counts, std::to_string(count));
+        for (std::size_t i = 0; i < choice.perLane.size(); ++i)
+            EXPECT_GE(choice.perLane[i], 200 / 8) << "lane " << i + 1 << "; notes per lane " << counts;
     }
 }
 
@@ -186,17 +257,29 @@
             EXPECT_GT(picks.size(), previousCount) << "not denser than the level below";
             previousCount = picks.size();
             std::int32_t widest = 0;
+            std::size_t afterWidest = 0;
             for (std::size_t i = 1; i < picks.size(); ++i) {
-                EXPECT_GE(picks[i].ms - picks[i - 1].ms, charting::kMinNoteGapMs);
-                widest = std::max(widest, picks[i].ms - picks[i - 1].ms);
+                const std::int32_t gap = picks[i].ms - picks[i - 1].ms;
+                EXPECT_GE(gap, charting::kMinNoteGapMs) << around(picks, i);
+                if (gap > widest) {
+                    widest = gap;
+                    afterWidest = i;
+                }
             }
             // Spread over the whole song: no stretch left bare for long.
             const double even = (song.features.audio.lengthMs - charting::kLeadMs) / static_cast<double>(picks.size());
-            EXPECT_LE(widest, 3 * even + 500);
-            EXPECT_LE(picks.front().ms - charting::kLeadMs, 3 * even + 500);
-            EXPECT_LE(song.features.audio.lengthMs - picks.back().ms, 3 * even + 500);
+            EXPECT_LE(widest, 3 * even + 500) << around(picks, afterWidest);
+            EXPECT_LE(picks.front().ms - charting::kLeadMs, 3 * even + 500)
+                << "the first note is at " << written(picks.front());
+            EXPECT_LE(song.features.audio.lengthMs - picks.back().ms, 3 * even + 500)
+                << "the last note is at " << written(picks.back()) << " of " << written(song.features.audio.lengthMs);
             if (level == Level::easy) {
-                EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), [](const Pick& p) { return p.onBeat; }));
+                std::string offBeat;
+                for (const Pick& p : picks) {
+                    if (!p.onBeat)
+                        addTo(offBeat, written(p));
+                }
+                EXPECT_TRUE(offBeat.empty()) << "off the beat: " << offBeat;
             }
         }
     }
@@ -266,9 +349,14 @@
             // beats and eighths at 120 BPM are more than the lanes hold.
             EXPECT_EQ(chooseLanes(picks, level).noLane, 0);
             std::size_t kept = 0;
-            for (const Pick& p : below)
-                kept += std::any_of(picks.begin(), picks.end(), [&](const Pick& q) { return q.ms == p.ms; });
-            EXPECT_GE(kept, below.size() * 95 / 100) << "the level below's notes are not kept";
+            std::string lost;
+            for (const Pick& p : below) {
+                if (std::any_of(picks.begin(), picks.end(), [&](const Pick& q) { return q.ms == p.ms; }))
+                    ++kept;
+                else
+                    addTo(lost, written(p));
+            }
+            EXPECT_GE(kept, below.size() * 95 / 100) << "the level below's notes are not kept: " << lost;
             below = picks;
         }
     }
